The stdlib bench prints a target next to the ratio of its json and math rows, but nothing compares the two. The program returns 0 whether or not a target is missed, so a regression shows only if someone reads the table. A script should be able to rely on the exit status.

Please accept `--check` as the first argument, with the optional row filter after it. The run should then exit 1 and name the rows that miss their target or have no usable ratio. It should also fail when no row with a target ran. Without `--check`, the table and exit status stay as they are.

The target column is decoration at the moment. `print_row` takes `target` as a `const char*`, passes it straight to the `%8s` field and forgets it, and `main` ends in `return 0` whatever the rows said. The row for doubling the document size does not even go through `print_row`: it has its own `printf` with the same column layout and its own copy of the guarded division. So there is no single point where a ratio and its target meet, and that is what a check needs.

I make `print_row` that point. It computes the ratio once, prints it in the same format as before, and then judges it unless the target is `"-"`. The doubling row can call `print_row` as well, because its own `printf` prints `jeq_times[1]`, `jeq_times[0]`, their quotient or 0.0 when the divisor is not positive, and the target. Those are exactly the columns `print_row` produces from `j`, `p` and `target`. The text of that row is therefore unchanged, and the only difference is that it is now flushed at once like the others.

The result has to travel from `print_row` to the end of `main`. Returning a bool would oblige each call to collect it, and a row added later could silently drop it. I prefer a small `Verdict` object in the anonymous namespace that `print_row` fills in: a count of judged rows and a text with one line for each failure. Mutable state at namespace scope is acceptable in a single-threaded bench with one `main`, and the existing calls stay untouched. The targets also stay strings, so the column prints as it does today, and `std::stod` from the already included `<string>` reads them.

The subtle case is a missing ratio. When `p` is not positive, the table shows 0.00, and a plain comparison would count that as the best possible result. `host_best_of_ms` returns a negative number when the host script cannot run, so a broken host interpreter would make the json and math comparisons pass. For the doubling row the divisor is the machine's own 10 MiB time, which `std::max(0.0, all_s - setup_s)` can clamp to zero. In both situations I report "no ratio" and fail the check. A `j` of zero over a positive `p` is different: it is a real ratio of 0.00, and it meets the target.

Take the row "json.dumps 10 MiB nested document" with `j` = 30, `p` = 10 and target "2.0". Today it prints a ratio of 3.00 and the program returns 0. With `--check` the table line is the same, then "target missed: json.dumps 10 MiB nested document" follows and the status is 1. With `j` = 30 and `p` = -1 the row prints 0.00 both today and afterwards, but the check now answers "no ratio: json.dumps 10 MiB nested document" and also returns 1.

A ratio equal to its target passes, since only `ratio > std::stod(target)` is a miss. The comparison uses the unrounded value, so 2.004 against "2.0" fails although the column shows 2.00. I accept that, because rounding first would quietly loosen the target.

For the arguments I keep the filter positional. Today `argv[1]` is the filter and anything after it is ignored; that remains true unless `argv[1]` is exactly `--check`, in which case the filter moves to `argv[2]`. A mistyped filter, or one that selects just baseline rows with target `"-"`, would otherwise give an empty and successful check. That is why `judged` is counted and a zero count is a failure of its own.

A test should pin down the outcome rather than the timings, which vary between machines. With `JEQ_CPYTHON` set to a command that prints nothing, `--check sqrt` should exit 1 with a "no ratio" line, and a filter that matches no row should exit 1 with "no row with a target ran". The same filters without `--check` should exit 0 and print nothing after the table.

@@ -32,9 +32,26 @@
   return std::max(0.0, all_s - setup_s) * 1000;
 }
 
+// What the printed rows made of their targets, for --check.
+struct Verdict {
+  int judged = 0;      // the rows that have a target
+  std::string failed;  // a line for each of them that does not meet it
+};
+Verdict verdict;
+
+// Prints a row and judges the ratio of j to p against its target ("-" is
+// none). A row without a time to divide by prints 0.00 but fails its target.
 void print_row(const std::string& name, double j, double p, const char* target) {
-  std::printf("%-44s %10.2f %10.2f %8.2f %8s\n", name.c_str(), j, p, p > 0 ? j / p : 0.0, target);
+  const double ratio = p > 0 ? j / p : 0.0;
+  std::printf("%-44s %10.2f %10.2f %8.2f %8s\n", name.c_str(), j, p, ratio, target);
   std::fflush(stdout);
+  if (std::string(target) == "-") return;
+  ++verdict.judged;
+  if (p <= 0) {
+    verdict.failed += "no ratio: " + name + "\n";
+  } else if (ratio > std::stod(target)) {
+    verdict.failed += "target missed: " + name + "\n";
+  }
 }
 
 // A document of nested dicts, lists, strings and numbers of about `mib` MiB
@@ -50,11 +67,16 @@
 
 }  // namespace
 
-// An argument restricts the run to the rows whose name contains it.
+// Usage: [--check] [filter]
+// The filter restricts the run to the rows whose name contains it. With
+// --check the run names the rows that fail their target after the table and
+// exits 1 when there are any, or when no row with a target ran.
 int main(int argc, char** argv) {
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
-  const std::string only = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int filter_at = check ? 2 : 1;
+  const std::string only = argc > filter_at ? argv[filter_at] : "";
   const std::string python = jeq::bench::announce_host_cpython312();
   std::printf("%-44s %10s %10s %8s %8s\n", "case", "jeq ms", "python3 ms", "ratio", "target");
   auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
@@ -75,8 +97,8 @@
       print_row(name + " " + std::to_string(mib) + " MiB nested document", j, python_ms(python, setup, timed),
                 mib == 10 ? "2.0" : "-");
     }
-    std::printf("%-44s %10.2f %10.2f %8.2f %8s\n", (name + " twice the size (jeq 20 / 10 MiB)").c_str(), jeq_times[1],
-                jeq_times[0], jeq_times[0] > 0 ? jeq_times[1] / jeq_times[0] : 0.0, "2.2");
+    // Here the columns are the machine's own two times, not the host's.
+    print_row(name + " twice the size (jeq 20 / 10 MiB)", jeq_times[1], jeq_times[0], "2.2");
   }
   for (const char* fn : {"sqrt", "floor"}) {
     const std::string name = std::string("10^6 math.") + fn;
@@ -94,5 +116,13 @@
     const std::string timed = std::string("for i in N:\n    ") + body;
     print_row(name, jeq_ms(setup, timed), python_ms(python, setup, timed), "-");
   }
-  return 0;
+  if (!check) return 0;
+  // A filter that selects no target must not pass for a met one.
+  if (verdict.judged == 0) verdict.failed = "no row with a target ran\n";
+  if (verdict.failed.empty()) {
+    std::printf("targets met: %d\n", verdict.judged);
+    return 0;
+  }
+  std::printf("%s", verdict.failed.c_str());
+  return 1;
 }
